In the server stop test, the handling of the one call held inside the server during the stop is scattered. Two atomics and a plain server pointer sit among the test's locals, the waiting is written inside a lambda nested in the configuration's lambda, and the pointer must be filled in separately from the flag that makes it matter. This obscures the test's own sequence. Please gather the held call in one place with a single step that starts it, so the test body reads as the sequence it checks. What the test exercises and every check must stay as they are.

The test needs one call to be inside the server while the stop begins. Today that takes three locals: `holding`, which asks for the hold, `held`, which reports that a call is waiting, and `running`, a plain `UaServer*` that the waiting call polls through `isStarted()`. The code that uses them is a lambda assigned to `beforeCall`, nested in the lambda that makes the `TestNodeManager`. The setup of the configuration is therefore mostly about something else.

The awkward part is that `running` and `holding` are really one piece of state. The pointer starts as null and is set after `inProcess.start(config)`, while the flag is set much later, once 40 sessions have been counted. The hook dereferences `running` without looking at it, and this is safe only because the flag is still false until then. It is not a data race either, since the store to `holding` comes after the write to `running` and the hook reads the pointer only after its `exchange` has returned true. But a reader has to reconstruct that argument from three separate places.

I want a small local class, `HeldCall`, that owns this state and the wait. Its `hold` takes the server whose stop ends the wait, and stores it in an atomic pointer. The hook takes the pointer with `exchange(nullptr)`: null means that nothing was asked for, and anything else is both the request and the server to watch. The separate flag is then unnecessary, and no order between two writes has to be respected.

I considered keeping the locals and only replacing the flag and the pointer with one atomic pointer. That would fix the split state, but the wait loop and its explanation would still sit two lambdas deep in the arguments of `TestServerConfig`. A shared helper header would be the other extreme: the hold exists for this one stop scenario, so a class in an unnamed namespace beside the test is enough. I also leave the client loop alone, because its flags describe the clients and not the held call.

Take a call that arrives during the first 40 sessions. Under the present lines `holding.exchange(false)` returns false and the hook returns at once. Under the new lines `m_server.exchange(nullptr)` returns null and the hook returns at once too. Now take two calls that arrive together just after the hold is requested. Today one of them gets true from the exchange, sets `held` and waits, while the other gets false and goes on. With the pointer, one gets the server and the other gets null, so exactly one call is still held for each request.

The waiting itself must not change, because it is what makes the test sharp. The held call still polls `isStarted()` every millisecond, and then stays another 200 milliseconds so that a stop which does not wait for the stack's threads has time to take away what the call uses. I keep the comment that says so next to that second sleep. The memory order stays the default one for both atomics, as it is now.

Lifetime needs the same care as before. The hook refers to a local of the test, so `heldCall` has to be declared ahead of `config` and `inProcess`, where the atomics are today; it then outlives both. The server is now fetched with `inProcess.server()` at the moment the hold is requested, which is still before `stopServer()`, the step that deletes the module the pointer comes from. If that accessor ever gave null, no call would be held and the expectation on `held()` would fail, whereas today the hook would dereference a null pointer.

No new test case is needed, since this reorganises the one that exists. What has to remain pinned down is the order: at least 40 good sessions, then a call confirmed as held, then the stop. Both `eventually` expectations stay, with the second one asking `heldCall.held()`. `isStarted()` is a const member of `UaServer`, so `HeldCall` can keep a pointer to const, which also shows that the hook only watches the server. The headers already included should cover everything the class uses.

@@ -19,6 +19,35 @@
 
 using namespace uaservertest;
 
+namespace
+{
+// Keeps one call inside the server, from the request to hold it until the server's stop has begun.
+class HeldCall
+{
+public:
+    // Asks for the next call to be held until server stops.
+    void hold(const UaServer* server) { m_server = server; }
+    bool held() const { return m_held; }
+    // Runs before every call, on the thread that serves it; only the first one after hold waits.
+    void beforeCall()
+    {
+        const UaServer* server = m_server.exchange(nullptr);
+        if (server == nullptr)
+            return;
+        m_held = true;
+        while (server->isStarted())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Time for a stop that does not wait for the stack's threads to take away what this call
+        // still uses.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+
+private:
+    std::atomic<const UaServer*> m_server{nullptr};
+    std::atomic<bool> m_held{false};
+};
+} // namespace
+
 TEST(UaServerStop, ClientsOpeningAndClosingSessionsWhileTheServerStops)
 {
     ASSERT_EQ(0, UaPlatformLayer::init());
@@ -26,28 +55,16 @@
     options.port = freePort();
     options.policies.push_back({kPolicyNone, 0x1});
     // One call is held inside the server until the stop has begun.
-    std::atomic<bool> holding{false}, held{false};
-    UaServer* running = nullptr;
+    HeldCall heldCall;
     TestServerConfig config(options,
                             [&]
                             {
                                 auto* nodeManager = new TestNodeManager("urn:uaserver:stoptest", 0);
-                                nodeManager->beforeCall = [&]
-                                {
-                                    if (!holding.exchange(false))
-                                        return;
-                                    held = true;
-                                    while (running->isStarted())
-                                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                                    // Time for a stop that does not wait for the stack's threads to take away
-                                    // what this call still uses.
-                                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                                };
+                                nodeManager->beforeCall = [&] { heldCall.beforeCall(); };
                                 return nodeManager;
                             });
     InProcessServer inProcess;
     ASSERT_TRUE(inProcess.start(config));
-    running = inProcess.server();
 
     std::atomic<int> sessions{0}, timeouts{0};
     std::atomic<bool> stopped{false}, done{false};
@@ -82,8 +99,8 @@
             });
 
     EXPECT_TRUE(uaserver::testing::eventually([&] { return sessions >= 40; }));
-    holding = true;
-    EXPECT_TRUE(uaserver::testing::eventually([&] { return held.load(); }));
+    heldCall.hold(inProcess.server());
+    EXPECT_TRUE(uaserver::testing::eventually([&] { return heldCall.held(); }));
     inProcess.stopServer();
     stopped = true;
     inProcess.stopCore();
